The text edit can only be selected in with the mouse. Shift with an arrow merely moves the caret, and Home, End, Page Up and Page Down move nothing. Worse, while text is selected, pressing a key that types no character deletes the selection.

Make these keys move the caret, and let Shift with any of them or an arrow extend or shrink the selection, including one made by mouse or Select All, which should continue from the text's end. Unshifted, the four new keys drop a selection; plain arrows still leave it alone. Ignore movement keys during a mouse drag. Keys without a character must leave text and selection untouched.

The key handler knows four movement keys, Left, Right, Up and Down, and its first act for them is to return when a selection stands. The modifiers play no part in that branch, so Shift+Right does exactly what Right does. Home, End, Page Up and Page Down have no branch at all. They run on into the code that is meant for typed characters.

That fall-through causes real damage. After the arrow branch, `HasSelection` leads straight to `DeleteSelection`, and only further down does `KeyToCharacter` decide whether the key types anything. A key that yields 0 has therefore already removed the selected text by the time the handler finds out that there is nothing to insert.

Take the text "hello world" with positions 0 to 5 selected. Pressing Home today erases "hello", leaves " world", and then inserts nothing, because Home has no character. Under the new code Home is a movement key: it drops the selection, puts the caret at column 0 and leaves the text as it is. A function key is not a movement key and yields 0, so it returns before the deletion and the selection stays.

This order has to change before keyboard selection can work at all. If the Shift key itself arrives as a key press, which it probably does, then holding Shift to extend a selection would first delete it. So I ask for the character before the selection is touched, and return when the key neither erases nor types. Delete and Backspace are excluded from that question, because they act without a character. The length limit keeps its place after the deletion, so a full one-line edit still accepts a character typed over a selection.

For the selection itself the record already has what I need. `selAnchor` is the end that stays put during a mouse drag, and the drag keeps the caret at the other end. If the keyboard follows the same convention, Shift+arrow can continue a selection made with the mouse without any new state. I move the min and max computation out of the mouse-move case into a small helper, so both ways of selecting share one rule.

The anchor is fixed before the caret moves. With no selection it is the current caret position; with one standing it is the existing `selAnchor`. With "hello world" and the caret at 5, three presses of Shift+Right today move the caret to 8 and select nothing. With the new code the anchor is 5 and the selection ends up as 5 to 8. Three presses of Shift+Left then bring the caret back to 5, the range is empty, and I reset both ends to -1, which is how the record says that there is no selection.

That reset must not go into the shared helper. The mouse release case compares `selEnd` with `selStart` and then places the caret at `selStart`, so a drag that returns to its anchor needs the empty range with its real position. If the helper wrote -1 there, the release would put the caret at the start of the text. The keyboard path clears an empty range itself, as the release case does after placing the caret.

Select All breaks the convention today: it sets the two ends but neither the anchor nor the caret. Shift+Left after it would extend from whatever anchor was left over. I set the anchor to 0 and put the caret at the end of the text, so Shift+Left shrinks the selection by its last character. I do not scroll to the caret there, because choosing Select All should not make the view jump. The next key that moves the caret brings it into view anyway.

Left and Right need care at a wrapped line. The end of such a line and the start of the next are the same text position, because there is no break character between them. The plain keys step through both caret places, and I keep that. With Shift, such a step would leave the selection the same size, so a key press would seem lost. When extending, I therefore move by text position and let `SetCaretFromPos` find the line, which makes every Shift+Left or Shift+Right change the position by one until it meets an end of the text.

The rule that the last line allows its full length while other lines stop before their break is written out separately in the arrow code and in `SetCaretFromPos`. End needs it as well, so I give it one helper and use that in all these places. Home is column 0 of the caret's line. Up and Down keep their present behaviour, including the column that is cut to a shorter line and not remembered.

Page Up and Page Down move the caret by `fullLines` rows, at least one, and the view by as many rows as the caret really moved. Calling `ScrollToCaret` alone would push the caret to the edge of the view on each page. With 12 lines, 5 full rows, `topLine` 0 and the caret on line 2, Page Down goes to line 7 with `topLine` 5, so the caret keeps its row. A second press stops at line 11 with `topLine` 7, where the last page fills the view. In a one-line edit there is no other row, so the caret stays where it is.

Plain arrows are a deliberate decision. The present code says that they do nothing while a selection stands, and I keep that, since owners or tests may depend on it. A selection can still be dismissed from the keyboard, because the four new keys drop it when pressed without Shift. Making plain arrows collapse the selection would be a separate change of an existing rule.

While the mouse button is held, `selecting` is set and the drag owns the anchor and both ends. A Shift+arrow would replace the anchor under the drag, and a plain Home would clear the range that the release case is about to read. I make the movement keys return in that state. For a plain arrow during a press that has not yet moved, this loses little, since the release places the caret anyway. I also hold the anchor and the caret position to the text's length, in case the text was replaced from outside while a selection stood.

Tests should pin down the anchor first: extend to the right, shrink back to nothing, and cross to the other side. They should also cover Shift+arrow after a mouse drag and after Select All, Shift+Right from the end of a wrapped line, and the two Page Down results above. One case must select text, send a key without a character, and find both text and selection unchanged. Another should confirm that a plain arrow still leaves a selection alone and that Home without Shift drops it. How the scroll bar follows a page move still has to be checked, but the code around this handler probably synchronises it after each key, as the arrows already need that.

@@ -1,6 +1,6 @@
 // The text edit's messages: creation, text changes, the caret and its
-// blink, mouse selection, keys offered to the owner first, the scroll bar's
-// notifications, reading the text back, and painting.
+// blink, mouse and keyboard selection, keys offered to the owner first, the
+// scroll bar's notifications, reading the text back, and painting.
 #include "gui/controls/text_edit.h"
 
 #include <algorithm>
@@ -17,8 +17,11 @@
 // Key codes as they arrive with GUIMSG_KEYDOWN; the same codes are passed on to KeyToCharacter.
 constexpr int32_t kKeyEscape = 1, kKeyBackspace = 14, kKeyEnter = 28, kKeyPadEnter = 156;
 constexpr int32_t kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208, kKeyDelete = 211;
+constexpr int32_t kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
 // Modifier bits that make OnKey leave a key alone when at least one of them is set.
 constexpr uint32_t kCtrlAlt = 0x3C00;
+// Either Shift key: a movement key then extends the selection.
+constexpr uint32_t kShift = 0x300;
 
 // A line outside the layout yields a shared empty line. Its charX holds a single 0, so callers may
 // read charX[0] or charX.back() even when the text has no lines or the caret line is -1.
@@ -29,6 +32,14 @@
 }
 // The last column of a line a caret may take: before its line break.
 int32_t LineEnd(const GUITextEditLine& l) { return l.length - (l.lineBreak ? 1 : 0); }
+// The index of the last line, 0 when the text has no lines.
+int32_t LastLine(const GUITextEditRecord* r) { return std::max(0, int32_t(r->lines.size()) - 1); }
+// The last line lets the caret go to its full length, while other lines stop before their break.
+// Every way of placing the caret uses this one rule.
+int32_t CaretLineEnd(const GUITextEditRecord* r, int32_t line) {
+  const GUITextEditLine& l = LineAt(r, line);
+  return line == LastLine(r) ? l.length : LineEnd(l);
+}
 int32_t TextLength(const GUIWindow* w) { return w->text ? int32_t(std::strlen(w->text)) : 0; }
 bool OneLine(const GUIWindow* w) { return (w->style & GUIEDIT_ONELINE) != 0; }
 bool ReadOnly(const GUIWindow* w) { return (w->style & GUIEDIT_READONLY) != 0; }
@@ -48,7 +59,7 @@
     const bool last = i + 1 == r->lines.size();
     if (pos < l.start + l.length || last) {
       r->caretLine = int32_t(i);
-      r->caretColumn = std::clamp(pos - l.start, 0, last ? l.length : LineEnd(l));
+      r->caretColumn = std::clamp(pos - l.start, 0, CaretLineEnd(r, r->caretLine));
       return;
     }
   }
@@ -120,6 +131,16 @@
 // is none, and an empty range does not count.
 bool HasSelection(const GUITextEditRecord* r) { return r->selStart >= 0 && r->selEnd > r->selStart; }
 
+void ClearSelection(GUITextEditRecord* r) { r->selStart = r->selEnd = -1; }
+
+// Selects from the anchor to the position, for the mouse and the keyboard alike. The anchor may end
+// up on either side: with anchor 5 and position 2, the selection is 2 to 5. At the anchor itself the
+// range is empty but keeps its position, which the release of the mouse button still reads.
+void SelectFromAnchor(GUITextEditRecord* r, int32_t pos) {
+  r->selStart = std::min(r->selAnchor, pos);
+  r->selEnd = std::max(r->selAnchor, pos);
+}
+
 // Sets the text, lays it out and puts the caret at the position.
 void ChangeText(GUIWindow* w, GUITextEditRecord* r, const std::string& text, int32_t caret) {
   // The order matters: the layout must rebuild the lines before the position can be mapped to one,
@@ -140,8 +161,94 @@
   t.erase(size_t(s), size_t(e - s));
   // Cleared before the text changes, so the old offsets are never applied to the new text. The
   // caret goes to where the selection began.
-  r->selStart = r->selEnd = -1;
+  ClearSelection(r);
   ChangeText(w, r, t, s);
+}
+
+bool IsArrow(int32_t key) { return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown; }
+
+// The keys that move the caret and never change the text.
+bool IsMoveKey(int32_t key) {
+  return IsArrow(key) || key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// One character to the left (step -1) or to the right (step 1), across line ends too.
+void MoveCaretByColumn(const GUIWindow* w, GUITextEditRecord* r, int32_t step, bool extend) {
+  if (extend) {
+    // The end of a wrapped line and the start of the next are one text position. A selection is
+    // extended by positions, so that no key press leaves it as it was between the two.
+    SetCaretFromPos(r, std::clamp(CaretPos(r) + step, 0, TextLength(w)));
+    return;
+  }
+  if (step < 0) {
+    if (r->caretColumn > 0) {
+      --r->caretColumn;
+    } else if (r->caretLine > 0) {
+      --r->caretLine;
+      r->caretColumn = CaretLineEnd(r, r->caretLine);
+    }
+    return;
+  }
+  if (r->caretColumn < CaretLineEnd(r, r->caretLine)) {
+    ++r->caretColumn;
+  } else if (r->caretLine < LastLine(r)) {
+    ++r->caretLine;
+    r->caretColumn = 0;
+  }
+}
+
+// Up by a negative number of rows, down by a positive one, held to the lines there are.
+void MoveCaretByRows(GUITextEditRecord* r, int32_t rows) {
+  r->caretLine = std::clamp(r->caretLine + rows, 0, LastLine(r));
+  // The column is cut to a shorter line and not remembered: from column 8 onto a line of 5 the
+  // caret lands at 5, and going back leaves it at 5.
+  r->caretColumn = std::min(r->caretColumn, CaretLineEnd(r, r->caretLine));
+}
+
+// A page is the number of full rows, and the view moves along so that the caret keeps its row on
+// the screen. With 12 lines, 5 full rows, topLine 0 and the caret on line 2, a page down gives
+// line 7 and topLine 5; the next one gives line 11 and topLine 7.
+void MoveCaretByPage(GUITextEditRecord* r, int32_t direction) {
+  const int32_t before = r->caretLine;
+  MoveCaretByRows(r, direction * std::max(1, r->fullLines));
+  // The view stops once the last page fills it, unless it was scrolled further already.
+  const int32_t lowest = std::max(r->topLine, int32_t(r->lines.size()) - r->fullLines);
+  r->topLine = std::clamp(r->topLine + r->caretLine - before, 0, lowest);
+}
+
+// Carries out a movement key. With extend the selection follows the caret from its anchor.
+void MoveCaret(GUIWindow* w, GUITextEditRecord* r, int32_t key, bool extend) {
+  // While the mouse button is held, the drag owns the anchor and both ends of the selection.
+  if (r->selecting) return;
+  if (extend) {
+    // A standing selection keeps its anchor, whether it came from the mouse or from the keyboard,
+    // and the caret is at its other end. Otherwise the caret's present place becomes the anchor.
+    // It is held to the text's length in case the text was replaced meanwhile.
+    r->selAnchor = std::min(HasSelection(r) ? r->selAnchor : CaretPos(r), TextLength(w));
+  } else if (HasSelection(r)) {
+    // Plain arrows do nothing while a selection stands; the other keys drop it and move.
+    if (IsArrow(key)) return;
+    ClearSelection(r);
+  }
+  if (r->caretLine < 0) r->caretLine = r->caretColumn = 0;
+  switch (key) {
+    case kKeyLeft: MoveCaretByColumn(w, r, -1, extend); break;
+    case kKeyRight: MoveCaretByColumn(w, r, 1, extend); break;
+    case kKeyUp: MoveCaretByRows(r, -1); break;
+    case kKeyDown: MoveCaretByRows(r, 1); break;
+    case kKeyPageUp: MoveCaretByPage(r, -1); break;
+    case kKeyPageDown: MoveCaretByPage(r, 1); break;
+    case kKeyHome: r->caretColumn = 0; break;
+    case kKeyEnd: r->caretColumn = CaretLineEnd(r, r->caretLine); break;
+    default: break;
+  }
+  if (extend) {
+    SelectFromAnchor(r, std::min(CaretPos(r), TextLength(w)));
+    // Back at the anchor nothing is selected any more, and the caret shows again.
+    if (!HasSelection(r)) ClearSelection(r);
+  }
+  ScrollToCaret(w, r);
+  w->Invalidate(nullptr);
 }
 
 void SendDone(GUIWindow* w) {
@@ -157,47 +264,21 @@
     SendDone(w);
     return;
   }
-  if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
-    // Arrows do nothing while a selection stands.
-    if (HasSelection(r)) return;
-    if (r->caretLine < 0) r->caretLine = r->caretColumn = 0;
-    const int32_t last = std::max(0, int32_t(r->lines.size()) - 1);
-    const GUITextEditLine& l = LineAt(r, r->caretLine);
-    if (key == kKeyLeft) {
-      if (r->caretColumn > 0) {
-        --r->caretColumn;
-      } else if (r->caretLine > 0) {
-        --r->caretLine;
-        r->caretColumn = LineEnd(LineAt(r, r->caretLine));
-      }
-    } else if (key == kKeyRight) {
-      // The last line lets the caret go to its full length, while other lines stop before their
-      // break. SetCaretFromPos and the Up and Down keys use the same rule.
-      const int32_t end = r->caretLine == last ? l.length : LineEnd(l);
-      if (r->caretColumn < end) {
-        ++r->caretColumn;
-      } else if (r->caretLine < last) {
-        ++r->caretLine;
-        r->caretColumn = 0;
-      }
-    } else {
-      const int32_t to = std::clamp(r->caretLine + (key == kKeyUp ? -1 : 1), 0, last);
-      r->caretLine = to;
-      const GUITextEditLine& n = LineAt(r, to);
-      // The column is cut to a shorter line and not remembered: from column 8 onto a line of 5 the
-      // caret lands at 5, and going back leaves it at 5.
-      r->caretColumn = std::min(r->caretColumn, to == last ? n.length : LineEnd(n));
-    }
-    ScrollToCaret(w, r);
-    w->Invalidate(nullptr);
+  if (IsMoveKey(key)) {
+    MoveCaret(w, r, key, (uint32_t(mods) & kShift) != 0);
     return;
   }
+  // Keys that neither erase nor produce a character do nothing. This is settled before the
+  // selection is touched, so that a Shift key or a function key does not delete it.
+  const bool erases = key == kKeyDelete || key == kKeyBackspace;
+  const int ch = erases ? 0 : KeyToCharacter(key, mods);
+  if (!erases && ch == 0) return;
   // A typed character replaces the selection: it is deleted first, and the key then goes on to the
   // insertion below.
   if (HasSelection(r)) {
     DeleteSelection(w, r);
     // Delete and Backspace take only the selection.
-    if (key == kKeyDelete || key == kKeyBackspace) return;
+    if (erases) return;
   }
   // Read only now, because deleting the selection may have changed the text.
   std::string t = w->text ? w->text : "";
@@ -219,9 +300,6 @@
   // A maxLength of 0 means no limit. The test comes after the selection is gone, so a full edit
   // still accepts a character typed over a selection.
   if (OneLine(w) && r->maxLength > 0 && int32_t(t.size()) >= r->maxLength) return;
-  const int ch = KeyToCharacter(key, mods);
-  // Keys that produce no character insert nothing.
-  if (ch == 0) return;
   t.insert(size_t(at), 1, char(ch));
   ChangeText(w, r, t, at + 1);
 }
@@ -487,8 +565,11 @@
       if (b == GUIEDIT_DELETESELECTION) {
         DeleteSelection(w, r);
       } else if (b == GUIEDIT_SELECTALL && !ReadOnly(w)) {
-        r->selStart = 0;
-        r->selEnd = TextLength(w);
+        // Anchored at the start with the caret at the end, so that Shift and a movement key go on
+        // from the end of the text. The view stays where it is.
+        r->selAnchor = 0;
+        SelectFromAnchor(r, TextLength(w));
+        SetCaretFromPos(r, r->selEnd);
         w->Invalidate(nullptr);
       }
       return 1;
@@ -526,10 +607,8 @@
       if (!mouse || !r->selecting) return 0;
       {
         const int32_t p = PositionAt(w, r, x, y);
-        // The anchor may end up on either side: with anchor 5 and the pointer at 2, the selection
-        // is 2 to 5. The caret follows the pointer, so the view scrolls along.
-        r->selStart = std::min(r->selAnchor, p);
-        r->selEnd = std::max(r->selAnchor, p);
+        // The caret follows the pointer, so the view scrolls along.
+        SelectFromAnchor(r, p);
         SetCaretFromPos(r, p);
         ScrollToCaret(w, r);
         w->Invalidate(nullptr);
@@ -543,7 +622,7 @@
       // A press without a drag only places the caret, and the empty selection goes back to -1.
       if (r->selEnd <= r->selStart) {
         SetCaretFromPos(r, r->selStart);
-        r->selStart = r->selEnd = -1;
+        ClearSelection(r);
       }
       w->Invalidate(nullptr);
       SyncBar(r);
